When a benchmark stops with an error, a goal that depends on its time disappears from the ratio printout, exactly as if the benchmark had been filtered out. Someone reading only the ratios can take a broken benchmark for one that was not selected. Such a goal should get its own line, saying that it was not measured, which benchmark failed and with what error message. A goal that lacks a time without any error should stay absent. The printout should end with the number of goals met, missed and not measured. The exit status should not change.

The ratio printout is the part of a benchmark run that people judge by, and at present it treats two different situations alike. In the loop over the goals, a goal is passed over with a bare `continue` whenever `numerator` or `denominator` is missing from `reporter.secondsPerIteration`. The comment there says so openly: filtered out or failed, the goal is left out. The first case is the user's own choice, but the second is a problem that the reader should hear about.

The distinction is lost earlier, in `ReportRuns`. One condition there skips aggregate rows, runs with `error_occurred` set and runs with no iterations, all with the same `continue`. Nothing about the error is kept, so by the time the goals are printed the reporter cannot tell a failed benchmark from one that never ran. The console table above the ratios probably shows the error, but in a long run that row is far from the ratio section.

So the reporter has to remember failures. I split the condition into its three causes. Aggregate rows go first, so that only real iteration runs are considered. A run with an error then stores `run.error_message` in a new map, `errorMessages`, under the same `function_name` key by which the goals look up their times. The check on `iterations` comes last and still guards the division. All three cases still leave the loop body before any time is computed, so the recorded times do not change.

Repetitions of a benchmark share a `function_name`, so several failing repetitions arrive at the same map entry. I use `try_emplace`, which keeps the first message. One message is enough to send the reader to the cause, and joining the messages of ten repetitions would mostly repeat the same text on one line.

A harder case is a benchmark where one repetition fails and another succeeds. It then has both a time and an error message. Today such a goal is printed with its ratio if the other side has a time too, and I want to keep that, because there is a measurement to judge. The missing time therefore remains the condition that leads to the new line, and the error message only explains it. For the same reason, `printFailedGoal` ignores the error of a side that has a time: that error is not what prevents the judgement.

`printFailedGoal` looks at both sides of the goal and collects a reason for each one that failed and has no time. If it finds none, it prints nothing and returns false, so a goal that is absent only because of a filter stays absent. If both sides failed, both messages appear, separated by a semicolon. If one side failed and the other was filtered out, the goal does get a line. I accept that, since the failure happened in a benchmark that the user did select.

Take a goal with numerator `BM_A`, denominator `BM_B` and a maximum of 1.00, where `BM_A` stops with the message "no device" and `BM_B` gets a time. Under the present lines `numerator` equals `end()` and the goal produces no output at all. Under the new lines it prints the two names in the usual columns, `n/a` in the place of the ratio, and then `(goal <= 1.00: not measured; BM_A failed: no device)`. If `BM_A` is filtered out instead, `errorMessages` has no entry for it, and both versions print nothing for that goal.

The closing count makes the result readable at a glance, which helps when a program passes a longer list of goals. With a maximum of 0.05, a ratio of 0.040 counts as met and 0.060 as missed; together with the failed goal above, the last line reads `Goals: 1 met, 1 missed, 1 not measured`. I compute the comparison once, as `isMet`, and use it both for the word on the goal's line and for the count, so the two cannot disagree. Filtered goals are in none of the three numbers.

I considered returning a nonzero status when a goal could not be measured, and decided against it. The function is documented to return 0, or 1 when the options were wrong, with a missed goal printed and not failed, and the benchmark programs return its result from their own entry points. Turning a failure into an exit status would change what those programs do for whoever runs them, so the new information stays in the text.

A test should register one benchmark that calls `SkipWithError` and one that runs normally, and use them as the two sides of a goal in both orders. It should check for the line with the message, the count of one goal not measured and the return value 0. A second run with a filter that excludes the failing benchmark should show no line for that goal and three zeros in the count, provided there are no other goals.

@@ -30,9 +30,20 @@
 
         for (const auto& run : runs)
         {
-            // Skips aggregate rows such as mean and stddev, and runs with errors or no iterations,
-            // which would otherwise divide by zero below.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+            // Skips aggregate rows such as mean and stddev.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+
+            // A run with an error has no usable time, but its message explains why a goal cannot be
+            // judged. Repetitions share one entry, and the first message is kept.
+            if (run.error_occurred)
+            {
+                errorMessages.try_emplace (run.run_name.function_name, run.error_message);
+                continue;
+            }
+
+            // Would otherwise divide by zero below.
+            if (run.iterations <= 0)
                 continue;
 
             // For manual-time benchmarks, the real accumulated time is the sum of the values
@@ -55,7 +66,39 @@
 
     std::map<std::string, double> secondsPerIteration;
     std::map<std::string, std::vector<double>> pairedRatios;
+    // A benchmark can be both here and in secondsPerIteration, when only some repetitions failed.
+    std::map<std::string, std::string> errorMessages;
 };
+
+// For a goal that lacks a time: prints a line naming each of its benchmarks that failed, with the
+// error message. Prints nothing and returns false when no failure explains the missing time, as
+// for a benchmark that was filtered out.
+bool printFailedGoal (const RatioGoal& goal, const RecordingReporter& reporter)
+{
+    std::string reasons;
+
+    for (const auto* name : { &goal.numerator, &goal.denominator })
+    {
+        const auto failure = reporter.errorMessages.find (*name);
+
+        // A side that got a time from another repetition does not keep the goal from being judged.
+        if (failure == reporter.errorMessages.end() || reporter.secondsPerIteration.count (*name) > 0)
+            continue;
+
+        reasons += (reasons.empty() ? "" : "; ") + *name + " failed: " + failure->second;
+    }
+
+    if (reasons.empty())
+        return false;
+
+    std::printf ("  %-44s / %-28s = %6s  (goal <= %.2f: not measured; %s)\n",
+                 goal.numerator.c_str(),
+                 goal.denominator.c_str(),
+                 "n/a",
+                 goal.maximum,
+                 reasons.c_str());
+    return true;
+}
 
 // Takes its argument by value so that sorting leaves the caller's order alone. Needs a non-empty
 // vector: {3, 1, 2, 5} sorts to {1, 2, 3, 5}, giving (2 + 3) / 2 = 2.5.
@@ -80,31 +123,45 @@
 
     std::printf ("\nRatios (time over baseline time, same run):\n");
 
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
     for (const auto& goal : goals)
     {
         const auto numerator = reporter.secondsPerIteration.find (goal.numerator);
         const auto denominator = reporter.secondsPerIteration.find (goal.denominator);
 
-        // A goal whose benchmark was filtered out or failed is left out of the printout.
+        // A goal whose benchmark failed is printed with the error; one whose benchmark was filtered
+        // out is left out of the printout and of the counts.
         if (numerator == reporter.secondsPerIteration.end() || denominator == reporter.secondsPerIteration.end())
+        {
+            if (printFailedGoal (goal, reporter))
+                ++notMeasured;
+
             continue;
+        }
 
         const auto separate = numerator->second / denominator->second;
         const auto paired = reporter.pairedRatios.find (goal.numerator);
         const auto ratio = paired != reporter.pairedRatios.end() ? median (paired->second) : separate;
+        const auto isMet = ratio <= goal.maximum;
+        ++(isMet ? met : missed);
 
         std::printf ("  %-44s / %-28s = %6.3f  (goal <= %.2f: %s)",
                      goal.numerator.c_str(),
                      goal.denominator.c_str(),
                      ratio,
                      goal.maximum,
-                     ratio <= goal.maximum ? "met" : "MISSED");
+                     isMet ? "met" : "MISSED");
 
         if (paired != reporter.pairedRatios.end())
             std::printf ("  paired; separate runs %.3f", separate);
 
         std::printf ("\n");
     }
+
+    std::printf ("\nGoals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
 
     return 0;
 }
